The tests for the message and exception base classes leave several documented rules unchecked, and two comments misstate the behaviour. The result for code 0 is only tried with type 4, so it cannot be told apart from the type being handed back. Strings and reals are never filled past their limit, and the 80-character line width is untested. So are arguments set by an exception subclass, entry points run with their own application code, and thrown types that are not exceptions. Please cover these rules and correct the comments, so that a regression in what users see fails a test.

The classes under test decide what a user sees when kernel code fails, so their tests should separate the documented behaviour from behaviour that only resembles it. Several present checks do not. Some use a value at which two different rules agree, and some parts of the interface have no check at all. I want to close those gaps without touching any existing expectation.

The clearest case is code 0. The test calls m.display(4, 26000000) and expects 4, and its comment says that the type passed in comes back unchanged. The header says something else: display gives the form's result, or 4 with nothing shown for code 0, and toText gives 0, or 4 for code 0. Because type and documented result are both 4, the assertion accepts either rule and the comment records the wrong one.

A concrete input shows the difference. For an AppMessage with code 0, display(1, 26000000) would be 1 under the rule in the comment and 4 under the rule in the header. The present line never makes that call. With types 1 to 4 tried for both display and toText, and 4 expected each time, only the documented rule survives. Type 4 stays in the range, so the existing check is kept.

I take the header as the authority here, not the comment. It gives the value 4 for AppMessage::display, for AppMessage::toText and for AppException::display on a silent exception, and these statements agree with each other. For the same reason I add a call with type 1 on the silent exception, which so far is displayed only with type 4.

The silent exception also has a toText, which returns void and therefore cannot report that it did nothing. The only observable effect is the output, so I capture standard output around the call and expect an empty string. The message of that exception has code 0, and a message with code 0 already has to write nothing, so this expectation follows from checks that exist.

The argument limit needs a similar treatment. After the present checks of the first test the message holds two strings and one real, which is far from the limit of 20 that the header states for every kind. I continue with the same message and add 25 more strings, "s0" to "s24", and 25 more reals, 0 to 24. Both counts must then be 20.

The positions matter as much as the counts. "first" and "second" occupy indexes 0 and 1, so "s0" lands at index 2 and index 19 holds "s17". The real 2.5 occupies index 0, so index 19 holds 18. Checking the first and the last stored string catches an implementation that overwrites old arguments instead of dropping new ones, which a count alone would miss. I also check that the integer count is still 20, since the three kinds must not share a counter.

For toText the header promises lines of at most 80 characters. I use an argument of 600 characters, the same length that the 256-character test for toString uses, so the text has to be broken. Each captured line is read with std::getline and must not exceed 80 characters. I also require more than one line, because a loop over empty output would otherwise pass without checking anything. I do not pin the exact number of lines, since that depends on the fixed text around the argument.

AppException keeps its message behind the protected mutableMessage, so only a subclass can supply arguments. The tests need such a subclass to exercise that route. A small ArrayTooShort in the anonymous namespace is enough: it passes status 67001014 and silent flag 0 to the base, then adds a name and two integers. Adding the arguments to a bare AppMessage instead would bypass the exception, which is the part I want to cover.

With that class I check two things. The first is that a copy and an assignment to a plain AppException keep the status, the silent flag and the arguments. The assignment target starts as a default AppException, which is silent with status 0, so a member that is not assigned shows up. The second is that throwing it through AppRunCatching produces a form whose text contains "RegnX: the array holds 10 entries, 12 are needed". That is the whole path from a kernel exception to the user.

AppRunCatching has a second form that takes an application code first, and an entry point can pass its own code there. I run it with 67000000 for the same kinds of outcome: completion gives 0, a loud exception gives 67001021, a silent one gives -4, and a std::length_error gives 16000003. Only the loud exception and the std::length_error may show a form, so two forms are expected. The one-argument form forwards APP_CATCH_APPL_CODE, so I also compare its form title with the title of an explicit call using that constant. I compare the titles with each other instead of spelling one out, because the wording belongs to the message database.

The handling of an AppStdException deserves its own case. AppStdException derives from AppException, so the first handler should take it and return its own status. If it were wrapped again, a caller would get 16000003 instead of 67001014 and the form would carry the wrong code. I throw one with status 67001014 and the text "bad thing", then check the status, the form's code and the text. I choose that code because its text has a place for a string argument. For a std::length_error I also add the form style 3, since the header says that it is shown the same way as an AppException.

The opening comment says that AppRunCatching turns whatever a callable throws into a status. The template has handlers for AppException and std::exception only, so an int passes through. For example, a body that executes throw 7 yields no status at all, and the int reaches the caller. I correct the comment and pin this with EXPECT_THROW for both forms, together with an empty list of forms. Adding a catch-all handler would change the program, which is not the aim here.

What remains is small. The default AppStdException is documented as silent with status 0, while the present check covers only the silent flag, so I add the status and the message code beside it. The line splitting needs the sstream header. I deliberately leave the form text for 16000003 unchecked, because whether that database entry has a placeholder for the exception's text still has to be confirmed. None of this needs a change outside the tests.

@@ -2,12 +2,14 @@
  * Exercises the message and exception base classes, from storing arguments to what the user ends
  * up seeing. Arguments go into an AppMessage, which renders itself as a form, a string or standard
  * output; an exception carries a status, a silent flag and such a message; AppRunCatching turns
- * whatever a callable throws into a status. Tests that may show a form create a FormCapture first,
- * because its constructor installs the hook and clears the list of forms shared by all captures.
+ * an AppException or a standard exception into a status and lets any other type through. Tests that
+ * may show a form create a FormCapture first, because its constructor installs the hook and clears
+ * the list of forms shared by all captures.
  * Trace lines are checked by capturing stderr around the constructors.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,17 @@
 #include "tests/regions/util/apptest_forms.h"
 
 namespace {
+
+// Status 67001014 with the arguments its text needs. Only a subclass can add arguments to the
+// message of an exception.
+class ArrayTooShort : public AppException {
+ public:
+  ArrayTooShort(const std::string& name, int held, int needed) : AppException(67001014, 0) {
+    mutableMessage().addString(name);
+    mutableMessage().addInteger(held);
+    mutableMessage().addInteger(needed);
+  }
+};
 
 // Integers, strings and reals are counted and indexed separately, so "second" is string 1 although
 // a real was added before it. Of the 25 integers the first 20 stay: index 19 holds 20, and 21 to
@@ -32,6 +45,18 @@
   EXPECT_EQ(m.getString(1), "second");
   EXPECT_EQ(m.getRealCount(), 1);
   EXPECT_FLOAT_EQ(m.getReal(0), 2.5f);
+  // Strings and reals have the same limit. Two strings and one real are held already, so index 19
+  // gets the 18th new string and the 19th new real.
+  for (int i = 0; i < 25; ++i) {
+    m.addString("s" + std::to_string(i));
+    m.addReal(static_cast<float>(i));
+  }
+  EXPECT_EQ(m.getStringCount(), 20);
+  EXPECT_EQ(m.getString(0), "first");
+  EXPECT_EQ(m.getString(19), "s17");
+  EXPECT_EQ(m.getRealCount(), 20);
+  EXPECT_FLOAT_EQ(m.getReal(19), 18.0f);
+  EXPECT_EQ(m.getIntegerCount(), 20);
 }
 
 TEST(AppMessageArgs, CopyIsDeepAndIndependent) {
@@ -61,11 +86,11 @@
   apptest::FormCapture forms;
   AppMessage m;
   m.addString("ignored");
-  // With code 0 the type passed in comes back unchanged, here 4, which a caller can tell apart
-  // from the 1 expected when a form was answered.
-  EXPECT_EQ(m.display(4, 26000000), 4);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(m.toText(4, 26000000, 0), 4);
+  // Code 0 gives 4 whatever type is passed in, which a caller can tell apart from the 1 expected
+  // when a form was answered.
+  for (int type = 1; type <= 4; ++type) EXPECT_EQ(m.display(type, 26000000), 4) << type;
+  testing::internal::CaptureStdout();
+  for (int type = 1; type <= 4; ++type) EXPECT_EQ(m.toText(type, 26000000, 0), 4) << type;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(m.toString(4, 26000000), "");
   EXPECT_TRUE(forms.shown().empty());
@@ -107,6 +132,17 @@
   const size_t nl = s.find('\n');
   ASSERT_NE(nl, std::string::npos) << s;
   EXPECT_NE(s.find("boom", nl), std::string::npos) << s;
+}
+
+TEST(AppMessageShow, ToTextBreaksLinesAt80Characters) {
+  AppMessage m(67001014);
+  m.addString(std::string(600, 'x'));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(m.toText(1, 26000000, 0), 0);
+  std::istringstream out(testing::internal::GetCapturedStdout());
+  int lineCount = 0;
+  for (std::string line; std::getline(out, line); ++lineCount) EXPECT_LE(line.size(), 80u) << line;
+  EXPECT_GT(lineCount, 1);
 }
 
 TEST(AppMessageShow, ToStringIsCutAt256Characters) {
@@ -129,12 +165,30 @@
   EXPECT_EQ(quiet.getMessage().getCode(), 0);
   EXPECT_EQ(quiet.display(4, 26000000), 4);
   EXPECT_EQ(quiet.toString(4, 26000000), "");
+  EXPECT_EQ(quiet.display(1, 26000000), 4);  // not the type passed in
+  testing::internal::CaptureStdout();
+  quiet.toText(4, 26000000, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(forms.shown().empty());
   AppException def;
   EXPECT_EQ(def.isSilent(), 1);
   EXPECT_EQ(def.getStatus(), 0);
   EXPECT_EQ(loud.display(4, 26000000), 1);
   EXPECT_EQ(forms.shown().size(), 1u);
+}
+
+TEST(AppExceptionBasics, CopiesKeepTheArgumentsOfASubclass) {
+  const ArrayTooShort e("RegnX", 10, 12);
+  const AppException copy(e);
+  AppException assigned;  // silent with status 0 until assigned
+  assigned = e;
+  for (const AppException* kept : {&copy, static_cast<const AppException*>(&assigned)}) {
+    EXPECT_EQ(kept->getStatus(), 67001014);
+    EXPECT_EQ(kept->isSilent(), 0);
+    EXPECT_EQ(kept->getMessage().getCode(), 67001014);
+    EXPECT_EQ(kept->getMessage().getString(0), "RegnX");
+    EXPECT_EQ(kept->getMessage().getInteger(1), 12);
+  }
 }
 
 TEST(AppStdExceptionTrace, NullRoutineWritesNothing) {
@@ -160,6 +214,8 @@
   AppStdException d;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "std::exception caught.\n");
   EXPECT_EQ(d.isSilent(), 1);
+  EXPECT_EQ(d.getStatus(), 0);
+  EXPECT_EQ(d.getMessage().getCode(), 0);
 }
 
 TEST(AppRunCatchingRule, StatusesOfTheThreeOutcomes) {
@@ -177,6 +233,49 @@
   EXPECT_EQ(AppRunCatching([] { throw std::length_error("too long"); }), 16000003);
   ASSERT_EQ(forms.shown().size(), 2u);
   EXPECT_EQ(forms.shown()[1].code, 16000003);
+  EXPECT_EQ(forms.shown()[1].style, 3);  // type 4 as well
+}
+
+TEST(AppRunCatchingRule, ArgumentsOfASubclassReachTheForm) {
+  apptest::FormCapture forms;
+  EXPECT_EQ(AppRunCatching([] { throw ArrayTooShort("RegnX", 10, 12); }), 67001014);
+  ASSERT_EQ(forms.shown().size(), 1u);
+  EXPECT_NE(forms.shown()[0].text.find("RegnX: the array holds 10 entries, 12 are needed"), std::string::npos)
+      << forms.shown()[0].text;
+}
+
+// An AppStdException is an AppException, so it is not wrapped a second time as 16000003.
+TEST(AppRunCatchingRule, AppStdExceptionKeepsItsStatus) {
+  apptest::FormCapture forms;
+  const int status =
+      AppRunCatching([] { throw AppStdException(std::runtime_error("bad thing"), nullptr, 0, 67001014); });
+  EXPECT_EQ(status, 67001014);
+  ASSERT_EQ(forms.shown().size(), 1u);
+  EXPECT_EQ(forms.shown()[0].code, 67001014);
+  EXPECT_NE(forms.shown()[0].text.find("bad thing"), std::string::npos) << forms.shown()[0].text;
+}
+
+TEST(AppRunCatchingRule, ApplicationCodeKeepsTheOutcomes) {
+  apptest::FormCapture forms;
+  EXPECT_EQ(AppRunCatching(67000000, [] {}), 0);
+  EXPECT_EQ(AppRunCatching(67000000, [] { throw AppException(67001021, 0); }), 67001021);
+  EXPECT_EQ(AppRunCatching(67000000, [] { throw AppException(-4, 1); }), -4);
+  EXPECT_EQ(AppRunCatching(67000000, [] { throw std::length_error("too long"); }), 16000003);
+  ASSERT_EQ(forms.shown().size(), 2u);
+  EXPECT_EQ(forms.shown()[0].code, 67001021);
+  EXPECT_EQ(forms.shown()[1].code, 16000003);
+  // Without an application code the default one is used, so the titles agree.
+  AppRunCatching(APP_CATCH_APPL_CODE, [] { throw AppException(67001021, 0); });
+  AppRunCatching([] { throw AppException(67001021, 0); });
+  ASSERT_EQ(forms.shown().size(), 4u);
+  EXPECT_EQ(forms.shown()[3].title, forms.shown()[2].title);
+}
+
+TEST(AppRunCatchingRule, OtherThrownTypesPassThrough) {
+  apptest::FormCapture forms;
+  EXPECT_THROW(AppRunCatching([] { throw 7; }), int);
+  EXPECT_THROW(AppRunCatching(67000000, [] { throw 7; }), int);
+  EXPECT_TRUE(forms.shown().empty());
 }
 
 }  // namespace
